On the box build, kitFwCurrentDir drifts away from the folder the firmware is really in. After a change to "..", it reports the old folder with "/.." appended, and this text grows with every further step until it no longer fits. "." and repeated slashes are kept in the same way. Once a folder path is too long to hold, the next relative change is also applied to the wrong folder.

The reported folder should be a plain absolute path. When the firmware's folder is too long to hold, the last one that fitted should stay reported, and later relative changes should still be followed correctly.

The box firmware has no call that tells its current folder, so the seam keeps its own copy in gFwBoxDir and updates it in __wrap_TAP_Hdd_ChangeDir whenever the firmware accepts a change and the new text fits. kitFwCurrentDir hands that copy out, and the kit's folder code in kit/folders.cpp reads it. The copy is therefore only useful if it names the same folder as the firmware after every accepted call, whatever form of path the plug-in passes.

The present code treats the path as opaque text. An absolute path replaces the copy, a relative path is appended after a slash, and then slashes at the end are stripped. No component is looked at, so "..", "." and doubled slashes in the middle all go into gFwBoxDir as they are.

Take a plug-in that changes to "/ProgramFiles" and then to "..". The firmware is back at the root, but the present lines build "/ProgramFiles/.." and report that. The text still resolves to the right place if it is passed back to a change call, which hides the fault, but a caller that compares it, shows it or joins a file name to it gets something odd. With the new lines the second call removes the last name and the result is "/".

The growth is worse than the odd spelling. Each round of ".." followed by "ProgramFiles" adds 16 characters to the 13 of "/ProgramFiles". After 31 rounds the copy is 509 characters long, and the next ".." fails the check against the 512-byte buffer. From then on the function returns early for both steps, so gFwBoxDir stays on a spelling of "/ProgramFiles" even while the firmware is at the root. An ordinary plug-in that moves in and out of one folder can get there without ever using a long path.

There is a second fault in the same early return. When a path does not fit, the copy keeps the previous folder, which is a reasonable thing to report, but that same copy is also the base for the next relative change. Suppose the copy holds a folder A with a name of 300 characters, and the plug-in changes to a subfolder B whose name is just as long. The copy stays at "/A". A following change to "x" then gives "/A/x", although the firmware is in "/A/B/x".

The second fault comes from using one string for two jobs: what is reported, and where the next relative path starts. I separate them. gFwBoxDir stays the reported text, and a small FwBoxWalk record holds the position, which is the part of the path that fits, its length, and a count named beyond of the deeper names that did not fit. The walk takes a path name by name: ".." goes up one level, "." and empty names are skipped, and any other name goes down one level.

The beyond count is what keeps relative changes right past the limit. Once one name does not fit, later names are only counted too, even if they are short enough to fit, because putting them directly under the held part would name a wrong folder. A ".." first takes one off the count and only touches the text when the count is 0. In the example with A and B, the count is 1 after B and 2 after "x", and two steps of ".." bring the position back to exactly "/A".

I considered a simple flag that marks the folder as lost until the next absolute path. It would stop the wrong "/A/x", but it would also leave the kit lost after a "..", although the firmware is then in a folder that fits. A bigger buffer only moves the limit and does nothing about "..". Counting costs one number and also handles a single path that is too long in the middle but short at its end.

Another option would be to have Linux resolve the path with realpath. That would need a mapping from firmware paths to Linux paths inside this function, and the result could follow symbolic links that the firmware may treat differently. The present code already works on the text alone, so I stay with that. If a folder is entered through a link, ".." here means the parent in the text, and whether the firmware agrees still has to be checked on a box.

What gets reported for a folder that is too long does not change: gFwBoxDir is only overwritten when beyond is 0, so the last folder that fitted stays there. The limit itself is also the same, since a path may still take 511 characters and its terminating NUL. The difference is that the length is now measured on the plain path, so extra slashes or "." parts no longer count against it.

The root needs some care. It is the only path that ends in a slash, so going down from it must not add another one, and going up from it must leave it as it is. The step up first drops the characters of the last name and then the slash before it, unless that slash is the root. From "/a/b" this gives "/a", and from "/a" it gives "/". A name such as "..." has length 3 and is treated as an ordinary folder name, because only a name of exactly two dots means the parent.

A caller may pass the result of kitFwCurrentDir straight back into a change call, so path can point into gFwBoxDir. The present code is safe there because it builds the new text in a local buffer. The new code is safe as well, because the walk writes only into gFwBoxWalk and gFwBoxDir is written after the whole path has been read. A change that the firmware refuses still returns false before any of this state is touched.

Callers will notice the cleaner text: a path that used to come back with "." parts, ".." parts or doubled slashes now comes back without them. Paths that are already plain, with or without slashes at the end, give the same result as before. I also correct the comment at the top, which names a function fwBoxChangeDir where the wrapper is really __wrap_TAP_Hdd_ChangeDir, and I say beside kitFwCurrentDir what it returns when the folder is too long.

A test should pin down "..", "." and doubled slashes from a nested folder, ".." at the root if the firmware accepts it, and a name of three dots. It should move in and out of a folder more than 31 times and still see the short path. For the limit, it should enter a folder that does not fit, check that the previous one is still reported, go one level deeper with a short name, and then come back with two steps of "..". tests/kit/fw_box_test.cpp already compares kitFwCurrentDir with FW_CurrentDir, so these cases probably fit well beside that check.

@@ -3,7 +3,8 @@
  * time, a plug-in file's header read from the file) and otherwise gives the
  * fall-backs of kit_fw.h. The box build's plug-in file is linked with
  * --wrap=TAP_Hdd_ChangeDir, so that every change of folder passes
- * fwBoxChangeDir here and the kit knows the current folder. Uses the C
+ * __wrap_TAP_Hdd_ChangeDir here, which follows the path name by name ("."
+ * and ".." included), and the kit knows the current folder. Uses the C
  * library only; the file's header is decoded field by field. */
 #include "kit_fw.h"
 
@@ -14,42 +15,101 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#define FWBOX_PATH_MAX 512
+#define FWBOX_PATH_MAX 512 /* longest folder path held, with its NUL */
 #define FWBOX_DAT_PATH "/mnt/hd/ProgramFiles/Settings/firmware.dat"
 
 extern "C" const TYPE_TapHeader __tap_header; /* this plug-in's own header */
 extern "C" bool __real_TAP_Hdd_ChangeDir(const char *path);
 
-static char gFwBoxDir[FWBOX_PATH_MAX] = "/"; /* current firmware folder */
-
-/* The firmware's change call, passed through, keeping the folder it reached. */
+/* A place in the firmware's folder tree: the path as far as it can be held,
+ * and how many names deeper than that the place is. The path is absolute and
+ * plain: no "." or "..", no doubled slash, none at the end but the root's. */
+typedef struct {
+    char text[FWBOX_PATH_MAX];
+    size_t used;   /* length of text without its NUL */
+    size_t beyond; /* names below text that did not fit; 0 when text is all */
+} FwBoxWalk;
+
+/* Where the firmware is, and the last such folder that could be held whole.
+ * They differ only while the firmware's folder is too long to hold. */
+static FwBoxWalk gFwBoxWalk = {"/", 1, 0};
+static char gFwBoxDir[FWBOX_PATH_MAX] = "/";
+
+static void fwBoxWalkRoot(FwBoxWalk *walk)
+{
+    walk->text[0] = '/';
+    walk->text[1] = '\0';
+    walk->used = 1;
+    walk->beyond = 0;
+}
+
+/* To the parent folder; the root is its own parent. */
+static void fwBoxWalkUp(FwBoxWalk *walk)
+{
+    if (walk->beyond > 0) {
+        walk->beyond--;
+        return;
+    }
+    while (walk->used > 1 && walk->text[walk->used - 1] != '/') {
+        walk->used--;
+    }
+    if (walk->used > 1) {
+        walk->used--; /* the slash before the name, unless it is the root */
+    }
+    walk->text[walk->used] = '\0';
+}
+
+/* Into the folder of that name. Below a name that did not fit, every name is
+ * only counted, however short: text would name another folder otherwise. */
+static void fwBoxWalkDown(FwBoxWalk *walk, const char *name, size_t length)
+{
+    size_t slash = walk->used > 1 ? 1 : 0; /* the root has its own */
+    if (walk->beyond > 0 || walk->used + slash + length + 1 > sizeof walk->text) {
+        walk->beyond++;
+        return;
+    }
+    if (slash > 0) {
+        walk->text[walk->used++] = '/';
+    }
+    memcpy(walk->text + walk->used, name, length);
+    walk->used += length;
+    walk->text[walk->used] = '\0';
+}
+
+/* Follows path, absolute or relative, from where walk is. */
+static void fwBoxWalkPath(FwBoxWalk *walk, const char *path)
+{
+    if (path[0] == '/') {
+        fwBoxWalkRoot(walk);
+    }
+    const char *p = path + strspn(path, "/");
+    while (*p != '\0') {
+        size_t length = strcspn(p, "/");
+        if (length == 2 && p[0] == '.' && p[1] == '.') {
+            fwBoxWalkUp(walk);
+        } else if (length != 1 || p[0] != '.') {
+            fwBoxWalkDown(walk, p, length);
+        }
+        p += length;
+        p += strspn(p, "/");
+    }
+}
+
+/* The firmware's change call, passed through, keeping the folder it reached.
+ * path may be gFwBoxDir itself, which is written only after the walk. */
 extern "C" bool __wrap_TAP_Hdd_ChangeDir(const char *path)
 {
     if (!__real_TAP_Hdd_ChangeDir(path)) {
         return false;
     }
-    char next[FWBOX_PATH_MAX];
-    size_t used = 0;
-    if (path[0] != '/') {
-        used = strlen(gFwBoxDir);
-        memcpy(next, gFwBoxDir, used);
-        if (used > 1) {
-            next[used++] = '/';
-        }
-    }
-    size_t length = strlen(path);
-    if (used + length + 1 > sizeof next) {
-        return true; /* the firmware took it; the kit keeps the last folder it can hold */
-    }
-    memcpy(next + used, path, length + 1);
-    used += length;
-    while (used > 1 && next[used - 1] == '/') {
-        next[--used] = '\0';
-    }
-    memcpy(gFwBoxDir, next, used + 1);
+    fwBoxWalkPath(&gFwBoxWalk, path);
+    if (gFwBoxWalk.beyond == 0) {
+        memcpy(gFwBoxDir, gFwBoxWalk.text, gFwBoxWalk.used + 1);
+    } /* else the firmware took it; the kit keeps the last folder it can hold */
     return true;
 }
 
+/* While the firmware is in a folder too long to hold: the last one that fitted. */
 const char *kitFwCurrentDir(void)
 {
     return gFwBoxDir;
